The launcher frame's settings file is 19 bytes long, but the tests pin that length down only loosely. The short-file test tries a single length, 17 bytes, so a reader that wrongly accepted 18 bytes would still pass. The encoder and decoder are exercised only through a frame, and nothing checks that the decoder leaves its target alone on short input or ignores trailing bytes. Please cover each short length, show that the same file in full is accepted, test the encoder and decoder directly, and check the remaining fixed defaults in the named pipe case.

The settings file holds four 32-bit numbers, a maximised byte and two option bytes, 19 bytes in all. The contract of `DecodeFrameSettings` is that it returns false and changes nothing when it gets fewer than 19 bytes, and that it ignores extra bytes. The tests should hold the program to that contract, and at present they touch only part of it.

The main gap is in `MissingOrShortFileKeepsTheDefaults`. Its loop runs over a `bool`, so there are two cases: no file at all, and a file cut to 17 bytes. That length is a sensible choice, because it is a complete placement without the options, but it is one point well inside the range of refused lengths. The value next to the limit, 18, is never tried, and neither is an empty file, which differs from a missing one because opening it succeeds.

An example shows what this lets through. Suppose the length check wrongly asked for 18 bytes and took the missing last byte as zero. The 17-byte file would still be refused, so the present test would pass. With the 18-byte cut of the same settings, that reader would set open-last to 1 and use-defaults to 0, and the frame would no longer have its defaults. With the loop covering 18, `EXPECT_FALSE(frame.OpenLast())` and `EXPECT_TRUE(frame.UseDefaults())` both fail for that reader. For the correct reader, the 18-byte file leaves open-last off and use-defaults on, as 17 bytes does today.

I therefore let the loop run over lengths from -1 to 18, where -1 stands for the missing file. I considered adding just 0 and 18 to a short list, but a full range costs only a few more frames and also catches a reader that applies fields one at a time. Such a reader changes x as soon as it has 4 bytes, and the file's x of 10 lies below the constructor's lower limit of 100. The y of 10 lies below 20 in the same way. The bytes themselves stay as they are, because they already differ from the defaults in every field.

With that many cases, a failure has to say which length it belongs to. The option checks stream `shortFile` today, but the width, height and position checks stream nothing. A `SCOPED_TRACE` at the top of the loop body labels all of them at once, so the individual messages are no longer needed.

A test that only expects refusal has a weakness of its own: it would also pass if the file were refused for some unrelated reason, such as a placement that does not fit. So I want a control after the loop that writes the same bytes uncut and expects them to be applied: open-last on, use-defaults off, maximising requested for the first paint, and a normal geometry of 10, 10, 300, 200. That window ends at 310 and 210, so the test first asserts that the screen is at least that large. The fixture test already guards its own expectations in this way.

The direct tests of the encoder and decoder serve a different purpose. When `WrittenFileEqualsIndependentFixture` fails today, the fault can lie in the frame's geometry, in its maximised state, in the option command or in the byte layout. Encoding the fixture's known values without a frame and comparing the result with the same golden bytes separates the layout from the rest. The existing size assertion on `golden` comes first, so an unreadable fixture still stops the test before either comparison. `FixtureIsReadBack` gets the counterpart: the decoder is given the golden bytes and must produce the known values before the frame reads the file.

`TFrameSettings` has no comparison operator, and I do not want to ask a production header for one just for tests. Comparing seven fields by hand in several places would be noisy, and running the decoded value through `EncodeFrameSettings` would let a matching mistake in the program's two functions cancel out. A small local helper that passes the fields to `SettingsBytes` avoids both problems, because that function lays the bytes out in the test code, independently of the program's writer. Two results are then equal exactly when all seven fields are equal.

The decoder's own boundary belongs in a separate test. For each length from 0 to 18 it starts from a recognisable value, 1, 2, 3, 4 with flags 0, 0, 1, and expects false and that same value afterwards. The frame test cannot show this directly, since a frame might discard a half-filled structure and still look correct. The full input uses -37 for x and 70000 for the width, so a lost sign or a read of only 16 bits shows up as well. Neither value has to fit a screen, because the decoder's contract speaks only of the number of bytes.

For longer inputs I append 0, 1 and 19 bytes of 0xFF. The 20-byte input, for example, must return true and give exactly the first 19 bytes' values. The 38-byte input guards against a decoder that takes fields from the end of the data, and 0xFF would visibly spoil any field it reached. I keep this at the decoder, where the contract is stated, because how much of a longer file the frame loads is probably a matter for the file reading code and would have to be checked separately.

The named pipe test claims that the frame keeps its defaults, yet after the wait it looks only at use-defaults and the width. Open-last, the maximise request and the height of 120 have fixed default values too, and the missing-file case already expects them. Checking them there makes the test match its claim.

No production code changes and no existing expectation is weakened: the 17-byte and missing-file cases remain inside the wider loop with the same checks. The temporary file is still cleared at the end of the short-file test, now after the control, so later tests do not find the full settings left behind.

@@ -24,6 +24,14 @@
 
 // tools/golden_frame_settings.py: x 37, y 81, width 400, height 300, maximised 1,
 // open-last 1, use-defaults 0.
+const TFrameSettings FixtureSettings{{37, 81, 400, 300, 1}, 1, 0};
+
+// All seven fields in the tests' own layout, so that two settings are compared at once and without
+// the program's writer.
+std::vector<uint8_t> SettingsBytesOf(const TFrameSettings& s) {
+    const TWinPlacement& p = s.placement;
+    return SettingsBytes(p.x, p.y, p.width, p.height, p.maximized, s.openLast, s.useDefaults);
+}
 TEST(FrameSettings, WrittenFileEqualsIndependentFixture) {
     kvtest::RemoveFrameSettings();
     TFigrFrame frame(nullptr, "Korvane");
@@ -39,6 +47,8 @@
     // check also stops an unreadable fixture from matching an empty result.
     ASSERT_EQ(golden.size(), 19u);
     EXPECT_EQ(written, golden);
+    // The encoder without a frame: when only the check above fails, the byte layout is not at fault.
+    EXPECT_EQ(EncodeFrameSettings(FixtureSettings), golden);
 }
 
 TEST(FrameSettings, FixtureIsReadBack) {
@@ -47,7 +57,12 @@
     // unrelated to reading.
     ASSERT_GE(ScreenWidth(), 437);
     ASSERT_GE(ScreenHeight(), 381);
-    WriteFileBytes(FrameSettingsPath(), kvtest::ReadFileBytes(Fixture));
+    const std::vector<uint8_t> golden = kvtest::ReadFileBytes(Fixture);
+    // The decoder without a frame comes first.
+    TFrameSettings decoded;
+    ASSERT_TRUE(DecodeFrameSettings(golden, &decoded));
+    EXPECT_EQ(SettingsBytesOf(decoded), SettingsBytesOf(FixtureSettings));
+    WriteFileBytes(FrameSettingsPath(), golden);
     TFigrFrame frame(nullptr, "Korvane");
     frame.ReadFramePlacement();
     EXPECT_EQ(frame.Placement().x, 37);
@@ -64,21 +79,25 @@
 }
 
 TEST(FrameSettings, MissingOrShortFileKeepsTheDefaults) {
-    for (bool shortFile : {false, true}) {
+    // The uncut file at the end is accepted only on a screen that holds its window.
+    ASSERT_GE(ScreenWidth(), 310);
+    ASSERT_GE(ScreenHeight(), 210);
+    // Position, size, maximised flag and both options all differ from the constructor's values, so
+    // a reader that applied some of them before noticing the missing end would be caught below.
+    const std::vector<uint8_t> full = SettingsBytes(10, 10, 300, 200, 1, 1, 0);
+    for (int length = -1; length < FrameSettingsBytes; ++length) { // -1: no file at all
+        SCOPED_TRACE("file length " + std::to_string(length));
         kvtest::RemoveFrameSettings();
-        if (shortFile) { // a placement without the two option bytes
-            // Position, size, maximised flag and open-last all differ from the constructor's
-            // values, so a reader that applied the 17 bytes before noticing the missing end would
-            // be caught below.
-            std::vector<uint8_t> b = SettingsBytes(10, 10, 300, 200, 1, 1, 0);
-            b.resize(17);
+        if (length >= 0) {
+            std::vector<uint8_t> b = full;
+            b.resize(static_cast<size_t>(length));
             WriteFileBytes(FrameSettingsPath(), b);
         }
         TFigrFrame frame(nullptr, "Korvane");
         frame.ReadFramePlacement();
-        EXPECT_FALSE(frame.OpenLast()) << shortFile;
-        EXPECT_TRUE(frame.UseDefaults()) << shortFile;
-        EXPECT_FALSE(frame.MaximizeAtFirstPaint()) << shortFile;
+        EXPECT_FALSE(frame.OpenLast());
+        EXPECT_TRUE(frame.UseDefaults());
+        EXPECT_FALSE(frame.MaximizeAtFirstPaint());
         // The constructor's placement: x in [100, 300), y in [20, 60), 200 x 120.
         const TWinPlacement& p = frame.Placement();
         EXPECT_EQ(p.width, 200);
@@ -88,7 +107,35 @@
         EXPECT_GE(p.y, 20);
         EXPECT_LT(p.y, 60);
     }
-    kvtest::RemoveFrameSettings();
+    // The same bytes uncut are applied, so it was the length alone that had them refused.
+    WriteFileBytes(FrameSettingsPath(), full);
+    TFigrFrame frame(nullptr, "Korvane");
+    frame.ReadFramePlacement();
+    EXPECT_TRUE(frame.OpenLast());
+    EXPECT_FALSE(frame.UseDefaults());
+    EXPECT_TRUE(frame.MaximizeAtFirstPaint());
+    EXPECT_EQ(frame.NormalGeometry(), (TWindowRect{10, 10, 300, 200}));
+    kvtest::RemoveFrameSettings();
+}
+
+TEST(FrameSettings, DecoderRefusesShortInputAndIgnoresExtraBytes) {
+    // The negative number and the one beyond 16 bits show that all four bytes are read, signed.
+    const std::vector<uint8_t> full = SettingsBytes(-37, 81, 70000, 300, 1, 1, 0);
+    const TFrameSettings before{{1, 2, 3, 4, 0}, 0, 1};
+    for (size_t length = 0; length < full.size(); ++length) {
+        std::vector<uint8_t> b = full;
+        b.resize(length);
+        TFrameSettings settings = before;
+        EXPECT_FALSE(DecodeFrameSettings(b, &settings)) << length;
+        EXPECT_EQ(SettingsBytesOf(settings), SettingsBytesOf(before)) << length;
+    }
+    for (size_t extra : {0u, 1u, 19u}) {
+        std::vector<uint8_t> b = full;
+        b.resize(full.size() + extra, 0xFF);
+        TFrameSettings settings = before;
+        EXPECT_TRUE(DecodeFrameSettings(b, &settings)) << extra;
+        EXPECT_EQ(SettingsBytesOf(settings), full) << extra;
+    }
 }
 
 // A named pipe in place of the settings file must not hold up the start: the
@@ -101,7 +148,10 @@
     // nobody does.
     EXPECT_TRUE(kvtest::ReturnsWithoutWaiting(FrameSettingsPath(), [&] { frame.ReadFramePlacement(); }));
     EXPECT_TRUE(frame.UseDefaults());
+    EXPECT_FALSE(frame.OpenLast());
+    EXPECT_FALSE(frame.MaximizeAtFirstPaint());
     EXPECT_EQ(frame.Placement().width, 200);
+    EXPECT_EQ(frame.Placement().height, 120);
     // The later tests write an ordinary file at this same path, so the pipe must not stay behind.
     kvtest::RemoveFrameSettings();
 }
